Several checks in SettingsWindowTest can pass while the Settings window treats one axis wrongly. The "GetPos" test gives only X a known wrong value beforehand, and the drift check adds the three compensations, so opposite errors cancel. Typed X, Y and F start positions are not tried. The Y and focus rows and the ranges under positive axis signs are hardly covered. Please make these tests judge each axis separately and start the typed settings and start positions from values that differ from the expected ones. Also correct the comment that gives the order of the correction switching wrongly.

The weakness is in what these tests can notice, not in the Settings window itself. Several expectations hold even if the code under test does nothing for one axis, or does something wrong that another axis hides. A test of bound values and start positions is only useful if a broken axis makes it fail, so I go through the checks axis by axis and keep all the existing expectations at least as strict as they are.

The clearest case is the "GetPos" test. It sets XX_UserStartPos to 7.0, executes GetPos_SECMSettings and then expects XX_UserStartPos and YY_UserStartPos to be 0. X is a real test, because 7 has to become 0. Y is not prepared at all. If YY_UserStartPos is already 0 after Install, which is probably the case for fresh settings, the Y expectation passes even when GetPos never touches Y. With all four start positions set to 7.0 first, a GetPos that skips Y leaves 7 and the test fails. The same preparation covers Z and F, which the comment says go to minus and plus their ranges.

The second case is the drift compensation. The three variables are set to 3.0, the correction is toggled, and the test expects their sum to be 0.0. A sum is the wrong measure here. If the code left 3.0 in X, wrote -3.0 to Y and cleared Z, the sum would be 0.0 and the present line would accept it. With one expectation per variable, X fails with 3.0 and Y with -3.0, and the failure message names the axis. Correct code sets all three to 0.0 and passes both forms.

The comment above that loop is also wrong. It says the correction is switched off and on, but the expectation inside the loop compares SECMCorrection with n == 0. The first pass therefore expects the correction to be on, and the second expects it to be off. I correct the wording to match the order the loop really demands. The loop logic stays as it is.

The typed entries have two gaps. Only RGValue, DefaultSpeed and StartPosZ are played back, so an X, Y or F item bound to the wrong variable would go unnoticed. Moreover, nothing ensures that a setting differs from the typed value beforehand. If DefaultSpeed happened to start at 120.0, the check would pass without any write. I give each setting half of its typed value first: DefaultSpeed starts at 60.0 and has to reach 120.0, and StartPosZ starts at -150.0 and has to reach -300.0.

For the new entries I need values that certainly lie within each item's limits, because an out-of-range value might be clamped. Fixed numbers would rest on the size of the demo ranges, so I derive them from HW_SECMGlobal.AxisRange. X gets half its range with a positive value, since the demo configuration lets X run from 0 upwards. Y gets minus half its range, and F gets a quarter of its range. Half of each of these values is also inside the limits, so the preparation does not leave an item in an invalid state.

I check the settings in a second loop after all entries have been played, not directly after each one. The present test also reads its three settings only at the end, and this order matters. If playing a later item overwrote an earlier setting, an immediate check would miss it. If the X and Y items were bound to each other's variables, XX_UserStartPos would end with a negative value where a positive one is expected, and the final loop would report it. SCOPED_TRACE with the item number shows which entry failed.

The range test installs once with negative signs for X and Y only, and later looks at X again for a configuration that is not altered. That covers both directions for X, but the other axes are not checked again under positive signs. The file's own comment says that Y, Z and F run symmetrically whatever their sign, so I let the test hold the window to that. The first installation makes all four signs negative, and a further one makes them all positive and compares the four start-position items with the ranges.

I considered turning the range test into one loop over the signs -1 and 1. It would be compact, but the last installation also shows that the unaltered demo configuration gives X a minimum of 0.0, and a loop that sets every sign would lose that. So I keep this installation as a third step and only reword its comment. HasFocusAxis has to be set in the positive case too, because the F item is only defined on a stage with a focus axis.

In the stage test, the X item and its label must follow xyMotors, while Y is never mentioned. XY motors bring a pair of rows, so I expect StartPosY_SECMSettings to be defined under the same condition. For the focus row, the comment says that it sits between the Z row and the LED row. I check exactly this: its bottom is greater than zRow, and where there is an LED it is less than the LED's bottom. I do not demand an exact pixel position, because the comment only states the order.

Take the stage called everything as an example. Its Z row is at 279 and its LED row at 319. Under the present lines a focus row drawn at 279, on top of the Z row, passes as long as the item is defined. Under the new lines it fails, since 279 is not greater than 279. On a stage without focus the item is undefined, so both position checks are guarded by s.focus.

All of this stays within the tests. It uses only functions and item names that they already use, plus the settings and hardware records they already read. The one assumption to check when the tests run is that the X, Y and F items write straight into their start-position settings as the Z item does, and the shared naming makes that very probable. What the tests should pin down is that a failure in a single axis always shows up as a failure of that axis.

@@ -34,12 +34,18 @@
     EXPECT_EQ(Item(StartPosZH_SECMSettings).rect.bottom, s.zRow);
     EXPECT_EQ(Item(StartPosZ_SECMSettings).rect.bottom, s.zRow);
     EXPECT_EQ(Defined(StartPosX_SECMSettings), s.xyMotors);
+    EXPECT_EQ(Defined(StartPosY_SECMSettings), s.xyMotors);
     EXPECT_EQ(Defined(StartPosXH_SECMSettings), s.xyMotors);
     EXPECT_EQ(Defined(StartPosF_SECMSettings), s.focus);
     EXPECT_EQ(Defined(LedLight_SECMSettings), s.led);
     // The LED row lies 20 below the Z row, or 40 below it when the focus row sits between them:
     // 299 for the demo stage, 319 for everything.
     if (s.led) { EXPECT_EQ(Item(LedLight_SECMSettings).rect.bottom, (s.focus ? s.zRow + 20 : s.zRow) + 20); }
+    // The focus row lies below the Z row and above the LED row.
+    if (s.focus) { EXPECT_GT(Item(StartPosF_SECMSettings).rect.bottom, s.zRow); }
+    if (s.focus && s.led) {
+      EXPECT_LT(Item(StartPosF_SECMSettings).rect.bottom, Item(LedLight_SECMSettings).rect.bottom);
+    }
     int32_t l = 0, t = 0, w = 0, h = 0;
     GetDialogPosition_ModDialogUt(Dialog_SECMSettings, l, t, w, h);
     EXPECT_EQ(w, 260);
@@ -55,8 +61,7 @@
 
 TEST_F(SettingsWindowTest, StartPositionRangesFollowSignsAndRanges) {
   InstallWith([](SECMHardware& h) {
-    h.AxisSign[0] = -1;
-    h.AxisSign[1] = -1;
+    for (int32_t& sign : h.AxisSign) sign = -1;
     h.HasFocusAxis = true;
   });
   const double x = HW_SECMGlobal.AxisRange[0], y = HW_SECMGlobal.AxisRange[1], z = HW_SECMGlobal.AxisRange[2],
@@ -80,7 +85,22 @@
     EXPECT_EQ(Item(r.item).maximum, r.high);
   }
   Shutdown_SECMProcs();
-  // A positive X sign takes 0 to the X range.
+  // With positive signs the X start position runs from 0 to the X range; Y, Z and F stay symmetric.
+  InstallWith([](SECMHardware& h) {
+    for (int32_t& sign : h.AxisSign) sign = 1;
+    h.HasFocusAxis = true;
+  });
+  const Range positive[] = {{StartPosX_SECMSettings, 0, x},
+                            {StartPosY_SECMSettings, -y, y},
+                            {StartPosZ_SECMSettings, -z, z},
+                            {StartPosF_SECMSettings, -f, f}};
+  for (const Range& r : positive) {
+    SCOPED_TRACE(r.item);
+    EXPECT_EQ(Item(r.item).minimum, r.low);
+    EXPECT_EQ(Item(r.item).maximum, r.high);
+  }
+  Shutdown_SECMProcs();
+  // The demo configuration left as it is also takes 0 to the X range.
   InstallWith([](SECMHardware&) {});
   EXPECT_EQ(Item(StartPosX_SECMSettings).minimum, 0.0);
   EXPECT_EQ(Item(StartPosX_SECMSettings).maximum, HW_SECMGlobal.AxisRange[0]);
@@ -89,20 +109,36 @@
 TEST_F(SettingsWindowTest, ItemsWriteIntoTheSettings) {
   InstallWith([](SECMHardware& h) { h.HasFocusAxis = true; });
   DialogRecord& d = Dialog_SECMSettings;
-  // Each value is played back as a typed entry: the item's current value is first stored in
-  // d.lastValue, then replaced by a longReal.
-  for (const auto& [item, value] : std::vector<std::pair<int32_t, double>>{
-           {RGValue_SECMSettings, 25.0}, {DefaultSpeed_SECMSettings, 120.0}, {StartPosZ_SECMSettings, -300.0}}) {
-    StoreItemValue_ModDialog(&d, item, d.lastValue, false);
+  auto& settings = SECMSettings_SECMGlobal;
+  const double x = HW_SECMGlobal.AxisRange[0], y = HW_SECMGlobal.AxisRange[1], f = HW_SECMGlobal.AxisRange[3];
+  struct Entry {
+    int32_t item;
+    double value;
+    double* setting;
+  };
+  // The X, Y and F start positions are fractions of the axis ranges, so they lie within the limits.
+  const Entry entries[] = {{RGValue_SECMSettings, 25.0, &settings.RG_value},
+                           {DefaultSpeed_SECMSettings, 120.0, &settings.DefaultSpeed},
+                           {StartPosX_SECMSettings, x / 2, &settings.XX_UserStartPos},
+                           {StartPosY_SECMSettings, -y / 2, &settings.YY_UserStartPos},
+                           {StartPosZ_SECMSettings, -300.0, &settings.ZZ_UserStartPos},
+                           {StartPosF_SECMSettings, f / 4, &settings.FF_UserStartPos}};
+  // Each setting starts at half the typed value. The value is then played back as a typed entry: the
+  // item's current value is first stored in d.lastValue, then replaced by a longReal.
+  for (const Entry& e : entries) {
+    *e.setting = e.value / 2;
+    StoreItemValue_ModDialog(&d, e.item, d.lastValue, false);
     MacroItem r{};
-    r.item = int16_t(item);
-    r.value.longReal = value;
+    r.item = int16_t(e.item);
+    r.value.longReal = e.value;
     PlaybackItem_ModDialog(&d, r, true);
   }
-  EXPECT_EQ(SECMSettings_SECMGlobal.RG_value, 25.0);
-  EXPECT_EQ(SECMSettings_SECMGlobal.DefaultSpeed, 120.0);
-  EXPECT_EQ(SECMSettings_SECMGlobal.ZZ_UserStartPos, -300.0);
-  // The correction switched off and on clears the drift compensation both times.
+  // Checked after the last entry, so that an item writing into another one's setting shows.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.item);
+    EXPECT_EQ(*e.setting, e.value);
+  }
+  // The correction switched on and off clears the drift compensation both times.
   for (int32_t n = 0; n < 2; ++n) {
     motor_x_drift_comp_SECMGlobal = motor_y_drift_comp_SECMGlobal = motor_z_drift_comp_SECMGlobal = 3.0;
     StoreItemValue_ModDialog(&d, PosCorrection_SECMSettings, d.lastValue, false);
@@ -111,15 +147,18 @@
     r.value.boolean = !r.value.boolean;
     PlaybackItem_ModDialog(&d, r, true);
     EXPECT_EQ(SECMSettings_SECMGlobal.SECMCorrection, n == 0);
-    EXPECT_EQ(motor_x_drift_comp_SECMGlobal + motor_y_drift_comp_SECMGlobal + motor_z_drift_comp_SECMGlobal, 0.0);
+    EXPECT_EQ(motor_x_drift_comp_SECMGlobal, 0.0);
+    EXPECT_EQ(motor_y_drift_comp_SECMGlobal, 0.0);
+    EXPECT_EQ(motor_z_drift_comp_SECMGlobal, 0.0);
   }
 }
 
 TEST_F(SettingsWindowTest, GetPosInDemoModeTakesTheRanges) {
   Install();
-  SECMSettings_SECMGlobal.XX_UserStartPos = 7.0;
-  // In demo mode GetPos overwrites the 7 with X and Y set to 0, Z set to minus its range and F set
-  // to plus its range.
+  auto& settings = SECMSettings_SECMGlobal;
+  settings.XX_UserStartPos = settings.YY_UserStartPos = settings.ZZ_UserStartPos = settings.FF_UserStartPos = 7.0;
+  // In demo mode GetPos overwrites each 7: X and Y are set to 0, Z to minus its range and F to plus
+  // its range.
   Execute_ModDialog(&Dialog_SECMSettings, GetPos_SECMSettings);
   EXPECT_EQ(SECMSettings_SECMGlobal.XX_UserStartPos, 0.0);
   EXPECT_EQ(SECMSettings_SECMGlobal.YY_UserStartPos, 0.0);
